A process that moves between more than four trust versions loses shared caches that are still in use. The version dropped is the one first asked for, however recently it was asked for again. A dropped version then gets a second set of caches, even while running threads still hold the first. New threads repeat full TLS handshakes and load the CA certificates again. Please let the least recently requested version go first, and give a thread the existing caches of a version for as long as another thread in the same process holds them. A forked child must still start with caches of its own.

`Registry::caches_for` keeps up to `kKept`, that is four, pairs of trust version and `SharedCaches` in `recent_`. A hit returns the stored pointer and leaves the vector as it is. A miss makes a new `SharedCaches`, erases `recent_.begin()` if four entries are present, and appends the new one. The order of `recent_` is therefore the order of creation, although the class comment speaks of the most recent versions.

There is a second problem behind that one. Erasing the entry drops only the registry's own reference, and the comment says that each thread holds the caches it uses. The erased caches can thus be alive and busy while the registry no longer knows them. The next thread that asks for that version gets a fresh, empty set, and two sets serve one version. The header describes the result of `shared_caches_for` as the caches of every thread that trusts the version, so this breaks the stated contract. It also costs what sharing is meant to save: the new set has no TLS sessions to resume, and its CA store has to be loaded again, which the header puts at some 20 ms for a bundle.

Take versions A, B, C and D requested in that order, then A again, then E, then A. Today the second request for A hits but changes nothing, so E erases A, and the last request builds new caches for A and erases B. If a hit moves its entry to the back, the order after the second A is B, C, D, A. E then pushes out B, and the last request finds A where it was. `std::rotate` from the found entry to the end does this without disturbing the relative order of the others, and it is a no-op when the entry is already last.

Recency alone does not cover a version that a long-lived thread uses without asking again. Suppose one thread holds A while B, C, D and E are requested once each. A is the least recently requested and rightly leaves `recent_`, but a new thread asking for A should still join the first one. For this I keep a second list, `retired_`, which pairs a pushed-out version with a `std::weak_ptr` to its caches. On a miss in `recent_` the registry looks there before making anything. In this example the request for A returns the same object that the first thread holds, A goes back into `recent_`, and B is retired in its place.

Raising `kKept` would only move the threshold, and it would keep strong references to caches that no thread wants. Weak references for every version would go too far the other way: the caches of a version would vanish whenever its last thread ended, and a program that runs short-lived threads one after another would start cold each time. Four strong references plus weak ones for the rest keep the present guarantee and add the missing one. A version that nobody holds is still freed as soon as it leaves `recent_`.

The weak list must not grow without bound. Each miss in `recent_` first removes the expired entries of `retired_`, so what remains is what threads really hold, plus the one entry that the same miss may add. Because the caches come from `std::make_shared`, an expired entry still pins the memory block of the object until it is removed, but the destructor has already run by then, so the CA store and the sessions are not retained by it.

Another thread can drop the last reference between the removal of expired entries and the call to `lock()` on the weak pointer, since threads release their caches without taking the registry's lock. `lock()` then returns null, and the registry makes new caches as it does for an unknown version. The found entry is erased from `retired_` in either case, so a version never stands in both lists.

The fork branch needs the same care. It clears `recent_` when `owner_` differs from `getpid()`, because a child must not use caches inherited from its parent. The child's surviving thread may still hold such caches, so a weak pointer to them would still lock successfully. `retired_` therefore has to be cleared in the same branch, or the new lookup would hand the parent's caches back to the child.

A test should compare the pointers from `shared_caches_for` for both sequences above, using versions that differ only in `ca_file`. For a version that nobody holds, it should check that a `std::weak_ptr` expires once four other versions have been requested, since comparing addresses could be fooled by reused memory. A third case should retire a version while holding it, fork, and check that the child gets a different object for it.

@@ -37,8 +37,17 @@
 
 namespace {
 
-// The caches of the few most recent trust versions. Each thread holds those it
-// uses, so older ones go when their last thread moves on.
+// The entry of `version` in a list of (version, caches) pairs, or the list's end.
+template <typename Entries>
+auto find_version(Entries& entries, const TrustVersion& version) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == version; });
+}
+
+// The caches of the few trust versions asked for most recently, and those of
+// older versions that are still in use. Each thread holds those it uses, so
+// older ones go when their last thread moves on; until then a new thread that
+// trusts the same version joins them.
 class Registry {
 public:
     static Registry& instance() {
@@ -57,22 +66,48 @@
         const std::lock_guard<std::mutex> held(lock_);
         if (owner_ != getpid()) {  // a forked child makes caches of its own
             recent_.clear();
+            retired_.clear();
             owner_ = getpid();
         }
-        const auto found = std::find_if(recent_.begin(), recent_.end(),
-                                        [&](const auto& entry) { return entry.first == version; });
-        if (found != recent_.end()) return found->second;
-        auto made = std::make_shared<SharedCaches>(version.trust);
-        if (recent_.size() == kKept) recent_.erase(recent_.begin());
-        recent_.emplace_back(version, made);
-        return made;
+        const auto found = find_version(recent_, version);
+        if (found != recent_.end()) {
+            std::rotate(found, found + 1, recent_.end());  // the last to go from now on
+            return recent_.back().second;
+        }
+        auto caches = take_retired(version);
+        if (caches == nullptr) caches = std::make_shared<SharedCaches>(version.trust);
+        keep(version, caches);
+        return caches;
     }
 
 private:
+    // Takes the caches of `version` off the retired list; null when no thread
+    // holds them any more. The entries of caches that are gone go as well.
+    std::shared_ptr<SharedCaches> take_retired(const TrustVersion& version) {
+        std::erase_if(retired_, [](const auto& entry) { return entry.second.expired(); });
+        const auto found = find_version(retired_, version);
+        if (found == retired_.end()) return nullptr;
+        auto caches = found->second.lock();  // null if the last thread has just let go
+        retired_.erase(found);
+        return caches;
+    }
+
+    // Makes `version` the most recent one, retiring the least recent when there are too many.
+    void keep(const TrustVersion& version, const std::shared_ptr<SharedCaches>& caches) {
+        if (recent_.size() == kKept) {
+            retired_.emplace_back(recent_.front().first, recent_.front().second);
+            recent_.erase(recent_.begin());
+        }
+        recent_.emplace_back(version, caches);
+    }
+
     static constexpr std::size_t kKept = 4;
     std::mutex lock_;
     pid_t owner_ = getpid();
+    // Ordered from the least to the most recently asked for.
     std::vector<std::pair<TrustVersion, std::shared_ptr<SharedCaches>>> recent_;
+    // Pushed out of recent_: only the threads that use these keep them alive.
+    std::vector<std::pair<TrustVersion, std::weak_ptr<SharedCaches>>> retired_;
 };
 
 }  // namespace
